The shadow tests write out a voice's envelope gain and its left and right volumes field by field wherever a voice has to sound, and they do it in several different styles. Half gain appears as both 1024 and 0x400, and nothing states the scale of the voice volumes. This setup buries what makes a test different, such as a noise source or a pitch counter. Make the voice setup in the shadow tests uniform and brief, with the scale of gain and volumes stated once. Every voice must keep its present values, and every check must stay as it is.

Six tests prepare a voice by assigning `gain`, `volumeL` and `volumeR` on an entry of `dsp->channel`. Some bind a reference first, some repeat `dsp->channel[0]` or `dsp->channel[2]` on each line, and some chain the two volumes in one assignment while others set them separately. The three fields always travel together, because a voice from `quiet_dsp` needs both a gain and volumes before it contributes anything to the mix.

The cost is in reading. In the test that sums voices, twelve lines set up three voices, and only two of those lines say what is special: the tone's `pitchCounter` of 0x2000 and the noise voice's `useNoise`. The other lines are levels, and I have to compare them one by one with the arithmetic in the comment below. That comment multiplies the tone by 0.5 for a gain of 0x400, and the noise by 0.25 and 0.5 for a gain of 0x200 and a left volume of 32. So a gain of 0x800 would be unity, and a voice volume of 64 is unity. No line says so directly.

The volume scale is easy to get wrong, because a signed 8-bit volume invites the assumption of 128ths. With 128ths the tone's factor would be 0.25 instead of the 0.5 that the comment uses. I want the scale written down at the one point where levels are set.

I therefore add a small helper, `set_levels`, beside `quiet_dsp`. It takes the DSP, a voice index, the gain and the two volumes, writes the three fields and returns a reference to the voice. The returned reference matters: most of these tests change one more field, and they can do that on the same statement or keep the reference for later use. The interpolation test does the latter, since it goes on to read `voice.decodeBuffer` for its expected value.

I considered passing the pitch counter, the noise flag or a sample to the helper as well. Each of those is needed by only some of the tests, so the calls would grow arguments that usually mean nothing, and the distinguishing field would be hidden again in a list of numbers. Another option is to give `quiet_dsp` a voice that already sounds, but its name and its use as a silent starting point would then be wrong. Setting levels with `dsp_write` is no alternative either, because these tests fill the record directly so that the shadow is checked apart from the core.

The values must come through unchanged. In the summing test the tone still gets a gain of 0x400 and both volumes 64, and the noise voice gets 0x200, 32 and -64. With the verifier gain at 2 and the left master factor at 0.5, the left side is -3880 * 0.5 plus -6000 * 0.25 * 0.5, which gives -2690. The right side has a master factor of -1 and gives 880. The same inputs reach `process` under the present lines and the new ones, so both results are the same.

The clamping test shows the same for its loop. For the case with sample 30000 and gain 4.0f, four voices each carry a gain of 0x400 and volumes 64 and -64, and the candidate is 120000 before clamping. That becomes 32767 on the left and -32768 on the right, both before and after. The loop body shrinks to one statement that also stores `c.sample` in `decodeBuffer[3]`, so the braces are no longer needed. In the interpolation test I write the gain as 0x400 instead of 1024; it is the same number, and it matches how the other tests express half gain.

The parameter types follow the record: `uint16` for the gain and `int8` for the volumes. The literals in these tests, from -64 to 127 for volumes and up to 0x7FF for gain, fit those types, so no value is altered on the way in. The index can also name a voice past the hardware ones, because the summing test deliberately gives levels to `DSP_HARDWARE_VOICES` to show that this voice is never mixed. The channel array holds 40 voices, so that index is valid.

The one new risk is mixing up the two adjacent volume arguments. The interpolation, summing and clamping tests use different left and right volumes and look at both outputs, so a swap inside the helper would make them fail. I see no need for a separate test of a three-field setter.

Two comments need care. The remark that the steady voice's envelope has no shape to correlate explains why the revert happens, so it moves onto its own line above the call. The note that the extra voice is not a hardware voice stays beside its call. The expectations do not need to change, and the work stays inside the test code.

@@ -42,6 +42,16 @@
     return dsp;
 }
 
+// Sets the levels of one voice, silent until then, and returns it for whatever else a test needs of it.
+// The gain is in 0x800ths (0x400 is half); the volumes are in 64ths, unlike the master volume's 128ths.
+DspChannel &set_levels(Dsp &dsp, int index, uint16 gain, int8 left, int8 right) {
+    DspChannel &voice = dsp.channel[index];
+    voice.gain = gain;
+    voice.volumeL = left;
+    voice.volumeR = right;
+    return voice;
+}
+
 struct Heard {
     int left = 7777, right = 7777;
 };
@@ -75,11 +85,8 @@
     for (const Case &c : cases) {
         auto shadow = armed_shadow(true);
         auto dsp = quiet_dsp();
-        DspChannel &voice = dsp->channel[3];
+        DspChannel &voice = set_levels(*dsp, 3, 0x400, 64, -32);
         voice.pitchCounter = c.pitch_counter;
-        voice.gain = 1024;  // half
-        voice.volumeL = 64;
-        voice.volumeR = -32;
         const int16 *b = voice.decodeBuffer;
         const double sample =
             catmull_rom(b[c.p0], b[c.p1], b[c.p2], b[c.p3], (c.pitch_counter & 0xFFF) / 4096.0) * 0.5 * 0.5;
@@ -94,18 +101,9 @@
     auto dsp = quiet_dsp();
     dsp->noiseSample = -6000;
     dsp->masterVolumeR = -128;
-    DspChannel &tone = dsp->channel[0];
-    tone.pitchCounter = 0x2000;  // on decodeBuffer[5] = -3880
-    tone.gain = 0x400;
-    tone.volumeL = tone.volumeR = 64;
-    DspChannel &noise = dsp->channel[7];
-    noise.useNoise = true;
-    noise.gain = 0x200;
-    noise.volumeL = 32;
-    noise.volumeR = -64;
-    DspChannel &extended = dsp->channel[DSP_HARDWARE_VOICES];  // not a hardware voice: never mixed
-    extended.gain = 0x7FF;
-    extended.volumeL = extended.volumeR = 127;
+    set_levels(*dsp, 0, 0x400, 64, 64).pitchCounter = 0x2000;  // on decodeBuffer[5] = -3880
+    set_levels(*dsp, 7, 0x200, 32, -64).useNoise = true;
+    set_levels(*dsp, DSP_HARDWARE_VOICES, 0x7FF, 127, 127);  // not a hardware voice: never mixed
     shadow->verifier.gain = 2.0f;
     // left: 2 * 0.5 * (-3880 * 0.5 + -6000 * 0.25 * 0.5); right: 2 * -1 * (-3880 * 0.5 + -6000 * 0.25 * -1)
     const Heard heard = process(shadow.get(), dsp.get());
@@ -124,13 +122,7 @@
     for (const Case &c : {Case{30000, 4.0f, 32767, -32768}, Case{3, 0.5f, 1, -1}, Case{-3, 0.5f, -1, 1}}) {
         auto shadow = armed_shadow(true);
         auto dsp = quiet_dsp();
-        for (int v = 0; v < 4; ++v) {
-            DspChannel &voice = dsp->channel[v];
-            voice.decodeBuffer[3] = c.sample;
-            voice.gain = 0x400;
-            voice.volumeL = 64;
-            voice.volumeR = -64;
-        }
+        for (int v = 0; v < 4; ++v) set_levels(*dsp, v, 0x400, 64, -64).decodeBuffer[3] = c.sample;
         shadow->verifier.gain = c.gain;
         const Heard heard = process(shadow.get(), dsp.get());
         EXPECT_EQ(heard.left, c.expected_left) << c.sample;
@@ -140,8 +132,7 @@
 
 TEST(DspShadow, CanonicalSamplesAreHeardUntilProven) {
     auto dsp = quiet_dsp();
-    dsp->channel[0].gain = 0x7FF;
-    dsp->channel[0].volumeL = dsp->channel[0].volumeR = 100;
+    set_levels(*dsp, 0, 0x7FF, 100, 100);
     auto unproven = armed_shadow(false);
     const Heard heard = process(unproven.get(), dsp.get(), 1234, -4321);
     EXPECT_EQ(heard.left, 1234);
@@ -166,9 +157,7 @@
     for (int flag = 0; flag < 2; ++flag) {
         auto shadow = armed_shadow(true);
         auto dsp = quiet_dsp();
-        dsp->channel[2].gain = 0x7FF;
-        dsp->channel[2].pitchCounter = 0x8000;
-        dsp->channel[2].volumeL = dsp->channel[2].volumeR = 127;
+        set_levels(*dsp, 2, 0x7FF, 127, 127).pitchCounter = 0x8000;
         ASSERT_NE(process(shadow.get(), dsp.get(), 0, 0).left, 0);
         (flag == 0 ? dsp->mute : dsp->reset) = true;
         const Heard heard = process(shadow.get(), dsp.get(), 0, 0);
@@ -180,10 +169,8 @@
 TEST(DspShadow, RevertReportsOnceAndHandsBackTheCanonicalOutput) {
     auto shadow = armed_shadow(true);
     auto dsp = quiet_dsp();
-    DspChannel &steady = dsp->channel[0];  // a constant level: its envelope has no shape to correlate
-    steady.decodeBuffer[3] = 8000;
-    steady.gain = 0x400;
-    steady.volumeL = steady.volumeR = 64;
+    // A constant level: its envelope has no shape to correlate.
+    set_levels(*dsp, 0, 0x400, 64, 64).decodeBuffer[3] = 8000;
     const Signal canonical = wandering_tone(5, 0.1);
     Heard last;
     const std::string err = capture_stderr([&] {
